Text boxes and combo boxes on a form carry no name for assistive technology, so a screen reader announces them without saying what they are for. Such a field should be announced by the visible label beside it on its left, and follow caption changes.

A text box or combo box has no caption of its own. The user knows what it is for because a label stands to its left, but in the model that label is an unrelated control. At present the loop in `sync()` only calls `view->sync()` on each view, and a single view knows just its own control. So nothing here links a field to its label, and the field's `accessibleName()` is probably empty, unless a view sets it itself, which still has to be checked. The form widget has the whole control list, so this is where the two can be matched.

Making the field the `QLabel` buddy would also link them, but a buddy makes Qt treat an ampersand in the caption as a shortcut marker, which could change how the label looks. I set the accessible name instead, which leaves the screen as it is. The match uses the design's geometry: same container, a label that starts left of the field, and a label box that spans the field's vertical middle. Among several candidates, the one with the greatest `Left()` wins. Take a box at left 1200, top 200, height 315, and a label "Länge:" at left 120, top 240, height 255. The middle is 357, which lies between 240 and 495, so the box is now named "Länge:", whereas the present loop gives it no name. A label at top 600 does not match.

Captions and visibility can change while the program runs, so the name has to be worked out on each sync and not once in the constructor. Hidden labels and labels with an empty caption are skipped, and a field without a match gets an empty name, which also clears an outdated one. I write the name only when it differs, so that repeated syncs do not raise needless accessibility notifications. The search goes through the control list once per field with cheap comparisons, which is fine for a form. `displayText` with the label's font name keeps Symbol characters as the user sees them, and `simplified()` turns line breaks into spaces.

The match remains a heuristic: a unit label between two fields on one line would name the second field. A test should pin down the nearest of two labels, a label on another line, a label in a different frame, and a caption changed between two syncs.

@@ -38,6 +38,21 @@
         return nullptr; // a dialog, never seen on the form
     }
     return nullptr;
+}
+
+// What a screen reader calls a field: the caption of the nearest visible label that starts left of
+// it on the same line, in the same container; empty when there is none.
+QString spokenName(const Form &form, const Control &field)
+{
+    const Control *nearest = nullptr;
+    const int middle = field.Top() + field.Height() / 2;
+    for (const auto &label : form.controls())
+        if (label->kind() == ControlKind::Label && label->Visible() && !label->Caption().empty()
+            && label->container() == field.container() && label->Left() < field.Left()
+            && label->Top() <= middle && middle < label->Top() + label->Height()
+            && (!nearest || label->Left() > nearest->Left()))
+            nearest = label.get();
+    return nearest ? displayText(nearest->Caption(), nearest->FontName()).simplified() : QString();
 }
 
 } // namespace
@@ -82,8 +97,15 @@
         p.setColor(QPalette::Window, toQColor(back_));
         setPalette(p);
     }
-    for (const auto &view : views_)
+    for (const auto &view : views_) {
         view->sync();
+        const ControlKind kind = view->control().kind();
+        if (kind == ControlKind::TextBox || kind == ControlKind::ComboBox) {
+            const QString name = spokenName(*form_, view->control());
+            if (view->widget()->accessibleName() != name)
+                view->widget()->setAccessibleName(name);
+        }
+    }
     first_ = false;
 }
 
